The computer player's level check accepts a target bay as soon as it has one sensor, and it does not check the loading bay of a pickup job. Such a level starts although the job can't be finished. The list of missing things should cover both bays, the loading bay only on pickup jobs, and give the numbers of the absent sensors when a bay has only some of its four.

The last check before `return missing` asks only whether `targetSensors` is non-empty, so a single `parkingTrigger` is enough to satisfy it. The level controller, however, completes a level only after contact on all four numbered sensors, and a pickup bay likewise loads the cargo only once its four sensors are touched. A bay with a gap therefore gives a job that can't end, and nothing in the returned text says so. The pickup bay is worse off, because none of the neighbouring `need` calls mentions it. The autopilot steers towards `centreOf(view_.loadingSensors)`, and that centre is meaningless when the list is empty.

The obvious fix is to compare `targetSensors.size()` with 4, but positions carry no number. Sensors numbered 1, 2, 2 and 4 would pass although 3 is absent, and a failing size couldn't say which sensor to add. I therefore look at `tNum` itself, in a template helper beside `buttonAt`. `parkingTrigger` and `PickupTrigger` both have `tNum` and `tManager`, so one helper serves both bays. It counts a sensor only when its `tManager` is the bay's own owner and its number is 1 to 4, since any other number makes a sensor inert.

Take a target bay with sensors 1, 2 and 4. Today `targetSensors` holds three positions, the condition is true and the bay adds nothing to the result. With the helper, the bay adds "the target bay's sensors (parkingTrigger 3)". With sensors 1 and 3 only, the text ends in "(parkingTrigger 2 and 4)". I join the numbers with "and" because the entries of the list are probably separated by commas, and a comma inside one entry would read as a new entry. When all four are absent the numbers add nothing, so the text stays "the target bay's sensors (parkingTrigger)", exactly as it is now, and anything that matches on it keeps working.

The loading bay is checked only when `pickup` is set, because other jobs have no such bay. Its entry comes after the target bay's, which leaves the order of the present entries alone. One case is deliberately strict: a pickup job resumed with its cargo already on doesn't need the loading sensors again, yet a gap there is still reported. That is a fault in the level whichever way the job starts, and whether the cargo is on may not be settled yet when the lookup runs.

A test should pin down that a complete bay adds no entry, that a bay lacking sensor 3 names 3, and that a duplicated number doesn't hide an absent one. It should also cover an empty target bay keeping its present text, and a level without a `PickupMission` getting no entry about a pickup bay. Existing test scenes that build a bay with fewer than four sensors would now get a non-empty result, so that still has to be checked.

@@ -73,6 +73,26 @@
 
 // Searches inactive objects too, because HUD panels may still be closed when the lookup runs.
 Button* buttonAt(const Scene& scene, const char* path) { return buttonOf(scene.findIncludingInactive(path)); }
+
+// Says which of a bay's sensors 1 to 4 are absent, or "" when it has them all. Sensors are told
+// apart by number, so a number used twice does not stand in for another. The numbers are joined
+// with "and", as in "the target bay's sensors (parkingTrigger 2 and 4)", and are left out when the
+// bay has no sensor at all.
+template <class T, class Bay>
+std::string absentSensors(const Scene& scene, const Bay* bay, const std::string& what, const std::string& type) {
+    bool present[5] = {};  // by sensor number; 0 is unused
+    for (T* t : all<T>(scene))
+        if (t->tManager == bay && t->tNum >= 1 && t->tNum <= 4) present[t->tNum] = true;
+    std::string numbers;
+    int absent = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (present[n]) continue;
+        numbers += (numbers.empty() ? " " : " and ") + std::to_string(n);
+        ++absent;
+    }
+    if (absent == 0) return "";
+    return what + " (" + type + (absent == 4 ? "" : numbers) + ")";
+}
 
 }  // namespace
 
@@ -172,7 +192,14 @@
     need(trailer, "the level's trailer");
     need(lever, "the HUD's gear lever (GearLever)");
     need(attachButton, "the HUD's trailer attach button");
-    need(!targetSensors.empty(), "the target bay's sensors (parkingTrigger)");
+    // A bay only reacts to contact on all four of its sensors, so one gap makes the job unplayable.
+    const std::string target = absentSensors<parkingTrigger>(scene, manager, "the target bay's sensors", "parkingTrigger");
+    need(target.empty(), target.c_str());
+    // Only pickup jobs have a loading bay.
+    if (pickup) {
+        const std::string loading = absentSensors<PickupTrigger>(scene, pickup, "the pickup bay's sensors", "PickupTrigger");
+        need(loading.empty(), loading.c_str());
+    }
     return missing;
 }
 
